A finished Wine prefix is accepted today whatever Wine made it, so after a Wine upgrade the tests run in a prefix from the old version. Two test processes that start at once can also delete each other's half-made prefix or mix up their console dumps.

Please make a prefix count as ready only for the installed Wine version, architecture and registry settings; existing prefixes may be rebuilt once. Prefix setup and console reads should be safe when processes run them concurrently. Whatever still runs in an outdated prefix should be ended before removal, and setup failures that are ignored now should be reported.

The weak spot is the test that `EnsureWinePrefix` applies before it trusts a prefix. It asks `access` whether `.fv-ready` exists, and that is all. The marker contains the fixed text `ready`, which nobody reads, so it says that some setup finished once but not which setup it was.

Two things can go stale behind that marker. One is Wine itself, because the prefix is filled by whatever `wineboot` was installed at the time. The other is our own setup: if someone changes the `Managed` registry value or adds a second one, every build tree with an existing marker silently keeps the old registry. Wine probably updates an old prefix by itself when the first program starts, but that work would then count against the time of a test and not against the setup.

Take a prefix made by wine-8.0 on a machine that now has wine-10.0. Under the present lines, `access` returns 0 and the function returns true at once. With the new lines, the marker of a prefix made by 8.0 begins with `wine-8.0 (Debian 8.0~repack-4)`, followed by `WINEARCH=win32` and a line for the registry value that ends in `Managed=N`. The text expected for 10.0 begins with `wine-10.0`, the two strings differ, and the prefix is made anew.

Storing the expected text and comparing it as a whole is simpler than parsing a version and deciding which upgrades matter. I don't know which Wine releases need a new prefix, and a rebuild is cheap compared with a puzzling failure. An old marker holding `ready` matches no expected text, so each existing tree is rebuilt once and needs no special case. A marker that was only partly written does not match either.

For the marker to stay honest, the setup and the text must come from the same data. I therefore move the registry value into a small table, `kRegistryValues`, which both the `reg add` loop and `PrefixStamp` go through. The architecture becomes `kWineArch`, used by `WineEnv` and by the text. Anyone who edits either one invalidates the old prefixes without having to remember a version counter.

The version is already obtained in `WineConsoleIsTheTerminal`, so I lift that call into `WineVersion` and use it in both places. It returns the first line of the output, or an empty string when the output does not begin with `wine-`. The first line matters because `RunCommand` puts stderr after stdout, and a stray warning there should not force a rebuild. The console question keeps its answers: `wine-8.0` gives 8 and true, `wine-10.0` gives 10 and false, and anything that is no version gives false.

If no version can be read, `EnsureWinePrefix` now fails with a message, even when a marker exists. I considered falling back to the old existence test, but a `wine` that cannot print its version will hardly run the program. An accepted prefix would only move the failure somewhere less clear.

The second cause is concurrency. Between the marker test and the writing of the marker lie `remove_all`, `wineboot` with a limit of 150 seconds, and the registry work. A second process that arrives in that span finds no marker and removes the directory the first one is filling. `ReadWineConsole` has the same problem on a smaller scale: all processes share `console.txt`, so one can remove or overwrite the dump that another is about to read.

I use `flock` on a file under `kState`, wrapped in a small class whose destructor closes the descriptor. A lock made by creating a file exclusively would need cleaning up after a killed test, whereas the kernel releases a `flock` when its holder ends. The descriptor is opened with `O_CLOEXEC`, because a wineserver can outlive the command that started it and would otherwise keep the lock. There are two locks, one for the prefix and one for the console, since a console read has no reason to wait for the other kind of work. Giving each process its own dump file would also work, but it would leave files behind that nobody cleans up.

The prefix lock is taken before the marker is read and held until the function returns. A process that had to wait therefore looks at the marker afterwards, finds the finished prefix and returns true without doing anything. The wait has no limit of its own, but each command run under the lock has one. Whether the outer time limits of the tests leave room for waiting through a whole setup still has to be checked. The lock covers setup only: a caller that passes `fresh` while another process runs a program in the prefix still disturbs that program, as it does now.

Removal needs care as well. Today the prefix is deleted even if a wineserver from an earlier run still works in it, and that server would later try to save its registry into a directory that is gone or already replaced. So `RemovePrefix` first runs `wineserver -k` and then waits through `WaitWineserver`. I ignore the status of `-k`, since it probably fails merely because no server is running, and I let the wait decide. If the prefix does not exist, neither command is run.

Several failures are swallowed at the moment. The `std::error_code` from `remove_all` and `create_directories` is never looked at, so `wineboot` may run over the remains of an old prefix. The marker's stream is not checked either, so once the marker's text is compared, a full disk would mean a full setup on every call with no hint why. Each of these now returns false with the path in `*error`. The messages for `wineboot` and `wine reg add` keep their wording.

The signatures stay as they are, and the tests that call `EnsureWinePrefix`, `ReadWineConsole` and `WineConsoleIsTheTerminal` need no change. What a caller can notice is one rebuild of an old prefix, one short `wine --version` per call, the end of programs left running in a prefix that is being replaced, and the new failures.

A test should pin down three things. After a successful call, a second call with `fresh` false must leave a file placed in the prefix untouched. After the marker is overwritten with `ready`, the same call must make that file disappear and leave a marker that names the installed version. And two processes calling at the same moment with no prefix present must both get true, with the setup done only once.

@@ -2,16 +2,21 @@
  * Decides whether the Windows build can be tested under Wine, prepares a prefix for it and turns
  * what a program showed into rows of text. Wine's tools run through RunCommand, and a zero status
  * counts as success where the status is checked. State lives on disk under kState: the prefix with
- * its ready marker, the home and the last console dump. EnsureWinePrefix comes before work in the
+ * its ready marker, the home, the last console dump and the lock files with which test processes
+ * that run at once take turns. EnsureWinePrefix comes before work in the
  * prefix, and WineConsoleIsTheTerminal tells whether a program's console is to be read by
  * TerminalLines or by ReadWineConsole.
  */
 #include "wine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +32,18 @@
 const std::string kState = FV_WINE_STATE;
 // The size of the terminal Spawn gives a child on Output::kPty.
 constexpr int kTerminalRows = 25, kTerminalColumns = 80;
+// The kind of prefix, as WINEARCH names it.
+const std::string kWineArch = "win32";
+
+// A registry value that a new prefix gets.
+struct RegistryValue {
+	const char *key, *name, *data;
+};
+// A change here makes every existing prefix outdated (PrefixStamp).
+constexpr RegistryValue kRegistryValues[] = {
+	// No window manager, or Wine waits for each window to be withdrawn at exit.
+	{"HKCU\\Software\\Wine\\X11 Driver", "Managed", "N"},
+};
 
 // What make windows-for-test wrote down in the build tree's file, or empty.
 std::string ReadReason(const char *file)
@@ -36,6 +53,97 @@
 	while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
 		reason.pop_back();
 	return reason;
+}
+
+// One of the locks under kState, held from Take to the end of the object's life. The kernel gives
+// it up when the holder ends, so a test process that is killed leaves no lock behind.
+class StateLock {
+public:
+	explicit StateLock(const std::string &name) : path_(kState + "/" + name + ".lock") {}
+	~StateLock()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	StateLock(const StateLock &) = delete;
+	StateLock &operator=(const StateLock &) = delete;
+
+	// Waits for the process that has the lock; false with *error set when it cannot be taken.
+	bool Take(std::string *error)
+	{
+		std::error_code ec;
+		// A failure here shows in open.
+		std::filesystem::create_directories(kState, ec);
+		// Closed on exec, or a wineserver that outlives its command would keep the lock.
+		fd_ = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+		if (fd_ >= 0) {
+			int status;
+			do
+				status = flock(fd_, LOCK_EX);
+			while (status != 0 && errno == EINTR);
+			if (status == 0)
+				return true;
+		}
+		*error = "cannot lock " + path_ + ": " + strerror(errno);
+		return false;
+	}
+
+private:
+	std::string path_;
+	int fd_ = -1;
+};
+
+// The first line that wine --version prints, as "wine-8.0 (Debian 8.0~repack-4)", or empty.
+std::string WineVersion()
+{
+	std::string output;
+	// The status can be ignored: output that does not begin with "wine-" is no version.
+	RunCommand({"wine", "--version"}, {{"DISPLAY", ""}}, 30000, &output);
+	if (output.rfind("wine-", 0) != 0)
+		return "";
+	return output.substr(0, output.find('\n'));
+}
+
+// All that a prefix is made from, one item a line. The marker of a finished prefix holds it, and a
+// prefix whose marker holds anything else is outdated.
+std::string PrefixStamp(const std::string &version)
+{
+	std::string stamp = version + "\nWINEARCH=" + kWineArch + "\n";
+	for (const RegistryValue &value : kRegistryValues)
+		stamp += std::string(value.key) + "\\" + value.name + "=" + value.data + "\n";
+	return stamp;
+}
+
+// Removes the prefix, if there is one. Whatever still runs in it is ended first, as its wineserver
+// would otherwise save the old registry after the files are gone.
+bool RemovePrefix(std::string *error)
+{
+	if (access(WinePrefix().c_str(), F_OK) == 0) {
+		std::string output;
+		// The status can be ignored: it may only say that no server runs, and the wait decides.
+		RunCommand({"wineserver", "-k"}, WineEnv(""), 30000, &output);
+		if (!WaitWineserver("", error))
+			return false;
+	}
+	std::error_code ec;
+	std::filesystem::remove_all(WinePrefix(), ec);
+	if (ec) {
+		*error = "cannot remove " + WinePrefix() + ": " + ec.message();
+		return false;
+	}
+	return true;
+}
+
+bool AddRegistryValue(const RegistryValue &value, const Env &env, std::string *error)
+{
+	std::string output;
+	int status = RunCommand({"wine", "reg", "add", value.key, "/v", value.name, "/d", value.data, "/f"},
+	                        env, 60000, &output);
+	if (status != 0) {
+		*error = "wine reg add failed (status " + std::to_string(status) + "): " + output;
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -89,7 +197,7 @@
 	// HOME.
 	Env env = {
 		{"WINEPREFIX", WinePrefix()},
-		{"WINEARCH", "win32"},
+		{"WINEARCH", kWineArch},
 		{"WINEDEBUG", "-all"},
 		{"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
 		{"HOME", home},
@@ -127,18 +235,19 @@
 
 bool WineConsoleIsTheTerminal()
 {
-	std::string version;
-	// The status can be ignored: output that does not begin with "wine-" gives false. atoi stops
-	// at the dot, so "wine-8.0" yields 8 and true, "wine-10.0" yields 10 and false.
-	RunCommand({"wine", "--version"}, {{"DISPLAY", ""}}, 30000, &version);
-	// "wine-8.0 (Debian 8.0~repack-4)"
-	return version.rfind("wine-", 0) == 0 && atoi(version.c_str() + 5) <= 8;
+	std::string version = WineVersion();
+	// atoi stops at the dot, so "wine-8.0" yields 8 and true, "wine-10.0" yields 10 and false.
+	return !version.empty() && atoi(version.c_str() + 5) <= 8;
 }
 
 bool ReadWineConsole(const std::string &display, const std::string &name, std::vector<std::string> *rows,
                      std::string *error)
 {
 	std::string file = kState + "/console.txt", output;
+	// Held until the rows are read, as every test process dumps to the same file.
+	StateLock lock("console");
+	if (!lock.Take(error))
+		return false;
 	// Without this, rows left by an earlier call could pass for the new ones.
 	std::filesystem::remove(file);
 	int status = RunCommand({"wine", FV_CONSOLE_READER, name, file}, WineEnv(display), 30000, &output);
@@ -157,15 +266,31 @@
 bool EnsureWinePrefix(bool fresh, std::string *error)
 {
 	namespace fs = std::filesystem;
+	// Held to the end, so that a process that comes during a setup waits for it and then finds the
+	// prefix ready.
+	StateLock lock("prefix");
+	if (!lock.Take(error))
+		return false;
+	std::string version = WineVersion();
+	if (version.empty()) {
+		*error = "wine --version names no version";
+		return false;
+	}
 	// The marker lies inside the prefix, so removing the prefix removes it too, and a setup that
 	// broke off halfway is started over by the next call.
-	std::string ready = WinePrefix() + "/.fv-ready";
-	if (!fresh && access(ready.c_str(), F_OK) == 0)
+	std::string ready = WinePrefix() + "/.fv-ready", stamp = PrefixStamp(version);
+	if (!fresh && ReadFile(ready) == stamp)
 		return true;
+	if (!RemovePrefix(error))
+		return false;
+	// The home is outside the prefix and outlives a fresh start.
+	std::string home = kState + "/home";
 	std::error_code ec;
-	fs::remove_all(WinePrefix(), ec);
-	// The home is outside the prefix and outlives a fresh start.
-	fs::create_directories(kState + "/home", ec);
+	fs::create_directories(home, ec);
+	if (ec) {
+		*error = "cannot create " + home + ": " + ec.message();
+		return false;
+	}
 
 	Env env = WineEnv("");
 	std::string output;
@@ -174,18 +299,20 @@
 		*error = "wineboot --init failed (status " + std::to_string(status) + "): " + output;
 		return false;
 	}
-	status = RunCommand({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed",
-	                     "/d", "N", "/f"},
-	                    env, 60000, &output);
-	if (status != 0) {
-		*error = "wine reg add failed (status " + std::to_string(status) + "): " + output;
-		return false;
-	}
+	for (const RegistryValue &value : kRegistryValues)
+		if (!AddRegistryValue(value, env, error))
+			return false;
 	// The registry reaches user.reg only when the server saves it at exit.
 	if (!WaitWineserver("", error))
 		return false;
-	// Written last, once the registry is saved, since later calls trust the marker alone.
-	std::ofstream(ready) << "ready\n";
+	// Written last, once the registry is saved, since later calls trust a marker that matches.
+	std::ofstream marker(ready);
+	marker << stamp;
+	marker.close();
+	if (!marker) {
+		*error = "cannot write " + ready;
+		return false;
+	}
 	return true;
 }
 
